Outside the handle and find services, each wrapper here picks its function number in one statement and its interrupt number in another. The keyboard and printer wrappers even get their registers from a helper called `video`. Nothing ties the two numbers together, so a wrong pairing compiles and silently runs a different service.

Rework these DOS, multiplex, BIOS and mouse wrappers so that the interrupt and the function are chosen together, and a block can only go to the interrupt it was prepared for. Callers must notice no difference: same registers sent, same results, and `lastDosError` touched by the same calls as today.

The wrappers outside the file services share one shape. They get a `pc::Regs` from `dosCall` or `video`, fill in a few registers, and then call `pc::intr` with a literal interrupt number. The helper only sets AX on top of `blank()`, so the block itself carries no trace of which interrupt it is meant for. That knowledge sits in the literal, sometimes five or six lines further down, as in `scrollUp`.

The BIOS half shows best why this is fragile. `video` says in its own comment that the keyboard and printer calls use it too, so its name is wrong for six of its users. `egaInfo` and `shiftFlags` both begin with exactly `video(0x1200)`. The first means INT 10h and the second INT 16h, and only the later `pc::intr` line tells them apart. The same overlap exists between `setCursorPos` and `printerStatus`, which both start from `video(0x0200)`.

A mistake there would not be loud. If `printerStatus(0)` went to INT 10h instead of INT 17h, the block would hold AX=0200h, BX=0 and DX=0. To the video BIOS that is a valid request to put the cursor of page 0 at row 0, column 0. The cursor would jump, and the function would return whatever AH held as a printer status. The compiler has no reason to object, because a `pc::Regs` fits any interrupt.

The DOS half has a milder form of the same problem. `dosCall` is nearly always followed by 0x21, but `releaseTimeSlice` takes its block from `dosCall(0x1680)` and sends it to 0x2F. A reader who trusts the helper's name expects INT 21h there, and someone tidying up could easily make it so.

I want the block to know its interrupt from the moment it is created. A small struct, `Service`, takes the interrupt number and the AX value in its constructor and has an `issue` member that calls `pc::intr` with the stored number. After that, a wrapper has no second place where it writes an interrupt number. The pair stands on one line, for example `Service r(INT_KEYBOARD, 0x1200)`, which can be checked against a BIOS reference at a glance.

I derive `Service` from `pc::Regs` rather than giving it a register member. The wrappers assign `r.bh`, `r.dl` and `r.es` directly, and `setDta` passes `r`, `r.ds` and `r.dx` to `pc::pointTo`. With a base class all of those statements stay valid as they are, because a `Service` binds to `pc::Regs&`. A member would put an extra name into every register access and gain nothing.

The simpler alternative is one helper per interrupt, say one each for video, keyboard and printer, all returning `pc::Regs`. That fixes the misleading name but leaves the real gap, since the number would still be repeated in the `pc::intr` line and could still disagree with the helper. Another option is a single function that takes the registers as parameters and returns the block. With AX, BX, CX and DX as positional arguments, calls such as `scrollUp`, which fills BH, CH, CL, DH and DL separately, would become harder to read.

The handle and find services are a different case, and I leave their bodies alone. They are issued by `fileCall`, which names INT 21h once for all of them and also looks after `lastDosError`. The two numbers cannot drift apart there. `dosCall` stays as the source of their blocks, and its comment has to say that this is now its purpose. The literal 0x21 in `fileCall` becomes the same named constant the other calls use.

The starting state of the block must not change. The constructor copies `blank()` into the base and then sets AX, which is what `dosCall` and `video` do now: everything zero, and DS and ES at the data segment. `setDtaFar` still replaces DS afterwards, and `resizeBlock` and `freeBlock` still replace ES. `egaInfo` still presets BX to FF10h before the call, which it needs in order to recognise a BIOS without the function.

Two traced calls confirm this. `shiftFlags()` today builds AX=1200h with the other general registers zero and calls `pc::intr(0x16, r)`. Afterwards the constructor stores 0x16 and builds the same block, `issue` makes the same call, and `r.ax` is returned as before. `setCursorPos(0, 5, 10)` sends AX=0200h, BH=0, DL=5 and DH=10 to INT 10h both before and after.

`mouse::call` needs a little care because it has two blocks. It starts from `blank()` and copies AX from the caller's block, so the function number can go straight into the constructor as `r.ax`. The remaining copies in both directions stay, including `buf`, and the driver still gets the program's own DS. The start-up code calls this function with a plain `pc::Regs`, so its parameter type must not change.

`issue` returns nothing. I considered having it report the carry flag, which would suit `resizeBlock` and `freeBlock`. However, the video, keyboard and printer wrappers do not read carry at all, and a success value there would suggest a meaning it does not have. `keyWaiting` looks at the zero flag instead. The wrappers that care can go on reading `r.flags` themselves.

The start-up-only functions are linked separately and dropped when the program goes resident. They may call resident helpers, as they already do with `dosCall` and `blank`, and `Service` sits in the same unnamed namespace, so the direction of the references is unchanged. The stored number makes each block slightly larger on the stack, unless the compiler optimises it away. That probably does not matter, but the stack figures of the real-mode build are worth a look.

No new behaviour needs a new test, so the existing simulator tests should pass as they stand. If a test is to guard this rework, it should pin the pairs that share an AX value: `egaInfo` against `shiftFlags`, and `setCursorPos` against `printerStatus`, each reaching its own interrupt. `releaseTimeSlice` arriving at INT 2Fh with AX=1680h is worth pinning too. A final check is that `lastDosError`, set to some value beforehand, survives a call to `freeBlock` or `getDta`, since neither goes through `fileCall`.

@@ -1,9 +1,10 @@
 /*
  * Wraps DOS, BIOS and mouse driver interrupts as plain functions. A wrapper starts from a zeroed
  * register block with DS and ES at the program's data segment, puts the function number and
- * arguments in, calls pc::intr and picks the result out of the returned registers. The handle and
- * find services go through fileCall, which leaves its outcome in lastDosError; the other calls
- * don't touch that variable.
+ * arguments in, issues the interrupt and picks the result out of the returned registers. The
+ * handle and find services get their block from dosCall and go through fileCall, which leaves its
+ * outcome in lastDosError; the other calls use a Service, which knows its own interrupt, and don't
+ * touch that variable.
  */
 #include "pc/services.h"
 
@@ -18,8 +19,31 @@
     return r;
 }
 
-// AH is the function, AL its subfunction or argument; callers with a byte for AL OR it in, so open
-// with mode 40h sends AX=3D40h.
+enum : uint8_t {
+    INT_VIDEO = 0x10,
+    INT_KEYBOARD = 0x16,
+    INT_PRINTER = 0x17,
+    INT_DOS = 0x21,
+    INT_MULTIPLEX = 0x2F,
+    INT_MOUSE = 0x33,
+};
+
+// A register block tied to the interrupt it is meant for. The same AX means different things to
+// different interrupts (1200h is a video and a keyboard function), so the two are given together
+// and issue() can't send the block anywhere else.
+struct Service : pc::Regs {
+    uint8_t number;
+
+    Service(uint8_t interrupt, uint16_t function) : pc::Regs(blank()), number(interrupt) {
+        ax = function;
+    }
+
+    // The returned registers and flags replace those sent.
+    void issue() { pc::intr(number, *this); }
+};
+
+// The block of a file service, to be run by fileCall. AH is the function, AL its subfunction or
+// argument; callers with a byte for AL OR it in, so open with mode 40h sends AX=3D40h.
 pc::Regs dosCall(uint16_t ax) {
     pc::Regs r = blank();
     r.ax = ax;
@@ -29,7 +53,7 @@
 // Runs a file service: clears lastDosError, records AX on failure.
 bool fileCall(pc::Regs& r) {
     lastDosError = 0;
-    pc::intr(0x21, r);
+    pc::intr(INT_DOS, r);
     if (r.flags & pc::FLAG_CF) {
         lastDosError = r.ax;
         return false;
@@ -42,28 +66,28 @@
 namespace dos {
 
 LV_STARTUP_ONLY uint16_t version() {
-    pc::Regs r = dosCall(0x3000);
-    pc::intr(0x21, r);
+    Service r(INT_DOS, 0x3000);
+    r.issue();
     return r.ax;
 }
 
 LV_STARTUP_ONLY void setBreakCheck(uint8_t on) {
-    pc::Regs r = dosCall(0x3301);
+    Service r(INT_DOS, 0x3301);
     r.dl = on;
-    pc::intr(0x21, r);
+    r.issue();
 }
 
 LV_STARTUP_ONLY pc::FarPtr indosFlagAddress() {
-    pc::Regs r = dosCall(0x3400);
-    pc::intr(0x21, r);
+    Service r(INT_DOS, 0x3400);
+    r.issue();
     return pc::FarPtr{r.bx, r.es};
 }
 
 LV_STARTUP_ONLY bool resizeBlock(uint16_t seg, uint16_t paragraphs, uint16_t* largest) {
-    pc::Regs r = dosCall(0x4A00);
+    Service r(INT_DOS, 0x4A00);
     r.es = seg;
     r.bx = paragraphs;
-    pc::intr(0x21, r);
+    r.issue();
     if (r.flags & pc::FLAG_CF) {
         // DOS gives in BX the largest size the block could have, in paragraphs; `largest` may be
         // null.
@@ -74,21 +98,21 @@
 }
 
 bool freeBlock(uint16_t seg) {
-    pc::Regs r = dosCall(0x4900);
+    Service r(INT_DOS, 0x4900);
     r.es = seg;
-    pc::intr(0x21, r);
+    r.issue();
     return !(r.flags & pc::FLAG_CF);
 }
 
 LV_STARTUP_ONLY pc::FarPtr listOfLists() {
-    pc::Regs r = dosCall(0x5200);
-    pc::intr(0x21, r);
+    Service r(INT_DOS, 0x5200);
+    r.issue();
     return pc::FarPtr{r.bx, r.es};
 }
 
 LV_STARTUP_ONLY void terminate(uint8_t code) {
-    pc::Regs r = dosCall(0x4C00 | code);
-    pc::intr(0x21, r);
+    Service r(INT_DOS, 0x4C00 | code);
+    r.issue();
     // The function is declared noreturn, so control must not run off its end even if the interrupt
     // comes back.
     for (;;) {
@@ -96,28 +120,28 @@
 }
 
 void keepProcess(uint16_t paragraphs, uint8_t code) {
-    pc::Regs r = dosCall(0x3100 | code);
+    Service r(INT_DOS, 0x3100 | code);
     r.dx = paragraphs;
-    pc::intr(0x21, r);
+    r.issue();
     for (;;) {
     }
 }
 
 uint16_t currentPsp() {
-    pc::Regs r = dosCall(0x5100);
-    pc::intr(0x21, r);
+    Service r(INT_DOS, 0x5100);
+    r.issue();
     return r.bx;
 }
 
 void setCurrentPsp(uint16_t seg) {
-    pc::Regs r = dosCall(0x5000);
+    Service r(INT_DOS, 0x5000);
     r.bx = seg;
-    pc::intr(0x21, r);
+    r.issue();
 }
 
 void releaseTimeSlice() {
-    pc::Regs r = dosCall(0x1680);
-    pc::intr(0x2F, r);
+    Service r(INT_MULTIPLEX, 0x1680);
+    r.issue();
 }
 
 uint16_t open(const char* name, uint8_t mode) {
@@ -180,24 +204,24 @@
 }
 
 pc::FarPtr getDta() {
-    pc::Regs r = dosCall(0x2F00);
-    pc::intr(0x21, r);
+    Service r(INT_DOS, 0x2F00);
+    r.issue();
     return pc::FarPtr{r.bx, r.es};
 }
 
 void setDta(void* dta) {
-    pc::Regs r = dosCall(0x1A00);
+    Service r(INT_DOS, 0x1A00);
     pc::pointTo(r, r.ds, r.dx, dta);
-    pc::intr(0x21, r);
-}
-
-// Replaces the DS that dosCall set, so a DTA in another segment, such as one saved from getDta,
+    r.issue();
+}
+
+// Replaces the DS that Service set, so a DTA in another segment, such as one saved from getDta,
 // can be put back.
 void setDtaFar(pc::FarPtr dta) {
-    pc::Regs r = dosCall(0x1A00);
+    Service r(INT_DOS, 0x1A00);
     r.ds = dta.seg;
     r.dx = dta.off;
-    pc::intr(0x21, r);
+    r.issue();
 }
 
 bool findFirst(const char* pattern, uint16_t attributes) {
@@ -218,38 +242,29 @@
 
 namespace bios {
 
-namespace {
-// Only sets AX, so the keyboard and printer calls below use it too.
-pc::Regs video(uint16_t ax) {
-    pc::Regs r = blank();
-    r.ax = ax;
-    return r;
-}
-}  // namespace
-
 void setVideoMode(uint8_t mode) {
-    pc::Regs r = video(0x0000 | mode);
-    pc::intr(0x10, r);
+    Service r(INT_VIDEO, 0x0000 | mode);
+    r.issue();
 }
 
 void setCursorShape(uint16_t shape) {
-    pc::Regs r = video(0x0100);
+    Service r(INT_VIDEO, 0x0100);
     r.cx = shape;
-    pc::intr(0x10, r);
+    r.issue();
 }
 
 void setCursorPos(uint8_t page, uint8_t col, uint8_t row) {
-    pc::Regs r = video(0x0200);
+    Service r(INT_VIDEO, 0x0200);
     r.bh = page;
     r.dl = col;
     r.dh = row;
-    pc::intr(0x10, r);
+    r.issue();
 }
 
 uint32_t getCursor(uint8_t page) {
-    pc::Regs r = video(0x0300);
+    Service r(INT_VIDEO, 0x0300);
     r.bh = page;
-    pc::intr(0x10, r);
+    r.issue();
     return (uint32_t(r.cx) << 16) | r.dx;
 }
 
@@ -258,64 +273,64 @@
               uint8_t right) {
     // 0 lines blanks the whole window with attr; the corners are inclusive, so 0, 0, 24, 79 covers
     // an 80x25 screen.
-    pc::Regs r = video(0x0600 | lines);
+    Service r(INT_VIDEO, 0x0600 | lines);
     r.bh = attr;
     r.ch = top;
     r.cl = left;
     r.dh = bottom;
     r.dl = right;
-    pc::intr(0x10, r);
+    r.issue();
 }
 
 void teletype(uint8_t ch) {
-    pc::Regs r = video(0x0E00 | ch);
-    pc::intr(0x10, r);
+    Service r(INT_VIDEO, 0x0E00 | ch);
+    r.issue();
 }
 
 LV_STARTUP_ONLY uint8_t videoMode() {
-    pc::Regs r = video(0x0F00);
-    pc::intr(0x10, r);
+    Service r(INT_VIDEO, 0x0F00);
+    r.issue();
     return r.al;
 }
 
 void setBlinkBios(uint8_t on) {
-    pc::Regs r = video(0x1003);
+    Service r(INT_VIDEO, 0x1003);
     r.bl = on;
-    pc::intr(0x10, r);
+    r.issue();
 }
 
 void loadFont8x8() {
-    pc::Regs r = video(0x1112);
+    Service r(INT_VIDEO, 0x1112);
     r.bl = 0x00;
-    pc::intr(0x10, r);
+    r.issue();
 }
 
 void selectScanLines(uint8_t code) {
-    pc::Regs r = video(0x1200 | code);
+    Service r(INT_VIDEO, 0x1200 | code);
     r.bl = 0x30;
-    pc::intr(0x10, r);
+    r.issue();
 }
 
 LV_STARTUP_ONLY uint16_t egaInfo() {
-    pc::Regs r = video(0x1200);
+    Service r(INT_VIDEO, 0x1200);
     // A BIOS without this function leaves BX at FF10h, which tells the caller there is no EGA.
     r.bx = 0xFF10;
-    pc::intr(0x10, r);
+    r.issue();
     return r.bx;
 }
 
 LV_STARTUP_ONLY bool displayCombination(uint8_t* active) {
-    pc::Regs r = video(0x1A00);
-    pc::intr(0x10, r);
+    Service r(INT_VIDEO, 0x1A00);
+    r.issue();
     if (r.al != 0x1A) return false;
     *active = r.bl;
     return true;
 }
 
 bool keyWaiting(bool enhanced, uint16_t* key) {
-    pc::Regs r = video(enhanced ? 0x1100 : 0x0100);
+    Service r(INT_KEYBOARD, enhanced ? 0x1100 : 0x0100);
     r.flags = 0;
-    pc::intr(0x16, r);
+    r.issue();
     // ZF means an empty buffer, and *key stays as it was. A key found is only peeked at; readKey
     // removes it.
     if (r.flags & pc::FLAG_ZF) return false;
@@ -326,35 +341,35 @@
 // Waits until a key comes. Use the same `enhanced` as for keyWaiting: function 00h discards keys
 // such as F11 and would go on waiting.
 uint16_t readKey(bool enhanced) {
-    pc::Regs r = video(enhanced ? 0x1000 : 0x0000);
-    pc::intr(0x16, r);
+    Service r(INT_KEYBOARD, enhanced ? 0x1000 : 0x0000);
+    r.issue();
     return r.ax;
 }
 
 LV_STARTUP_ONLY bool storeKey(uint16_t key) {
-    pc::Regs r = video(0x0500);
+    Service r(INT_KEYBOARD, 0x0500);
     r.cx = key;
-    pc::intr(0x16, r);
+    r.issue();
     return r.al == 0;
 }
 
 uint16_t shiftFlags() {
-    pc::Regs r = video(0x1200);
-    pc::intr(0x16, r);
+    Service r(INT_KEYBOARD, 0x1200);
+    r.issue();
     return r.ax;
 }
 
 uint8_t printerStatus(uint16_t port) {
-    pc::Regs r = video(0x0200);
+    Service r(INT_PRINTER, 0x0200);
     r.dx = port;
-    pc::intr(0x17, r);
+    r.issue();
     return r.ah;
 }
 
 uint8_t printChar(uint16_t port, uint8_t ch) {
-    pc::Regs r = video(0x0000 | ch);
+    Service r(INT_PRINTER, 0x0000 | ch);
     r.dx = port;
-    pc::intr(0x17, r);
+    r.issue();
     return r.ah;
 }
 
@@ -365,8 +380,7 @@
 // The driver gets a fresh block, so it sees the program's data segment in DS whatever the caller's
 // block holds, and the caller's DS, SI, DI and flags stay unchanged.
 void call(pc::Regs& r) {
-    pc::Regs c = blank();
-    c.ax = r.ax;
+    Service c(INT_MOUSE, r.ax);
     c.bx = r.bx;
     c.cx = r.cx;
     c.dx = r.dx;
@@ -374,7 +388,7 @@
     c.di = r.di;
     c.si = r.si;
     c.buf = r.buf;
-    pc::intr(0x33, c);
+    c.issue();
     r.ax = c.ax;
     r.bx = c.bx;
     r.cx = c.cx;
